Page authors cannot choose how much of an element must show before its onscreen event runs, or how little may remain before offscreen runs. Onscreen runs as soon as more than 1 percent of the area shows, and offscreen waits until nothing shows, which is too early and too late for things like starting a video. Let the markup give both limits as percentages of the area, in the attributes `onscreenarea` and `offscreenarea`. The two events must still alternate, and offscreen must not run while the element still meets its onscreen limit. Elements without usable limits must behave as they do today.

`onVisibilityChanged` decides about both events from `extra.lastVisibleArea` and the flag `extra.onscreenFired`. Onscreen runs when the area is greater than 1 and the flag is false, and offscreen runs when the area equals 0 and the flag is true. Both numbers are literals in the conditions, so the markup has no influence on them. The area is on a scale from 0 to 100, which fits the value of 40 in the comment above the conditions.

Take an element whose author wants onscreen at half the area and offscreen at a quarter, and let the areas 10, 75, 40 and 25 arrive in turn. Under the present conditions onscreen already runs at 10, because 10 is greater than 1, and offscreen does not run at all, because none of these areas is 0. With `onscreenarea` at 50 and `offscreenarea` at 25, the area 10 runs nothing, 75 runs onscreen, 40 runs nothing because it lies between the limits, and 25 runs offscreen.

An author could approximate this today by binding to the visible share and testing it in an expression, but then each page has to rebuild the alternation that `onscreenFired` already provides. The limits therefore belong next to that flag. I keep the flag and the two branches as they are and replace only the question that each branch asks about the area.

A given onscreen limit should be inclusive. With a strict comparison, `onscreenarea="100"` could never be met, although running something once the element shows completely is an obvious use. The default has to stay strict, since an area of exactly 1 runs nothing today. `countsAsOnscreen` therefore uses `>=` for a usable limit and keeps `> 1` otherwise. One consequence is that an explicit limit of 1 differs from the default at exactly 1, where the explicit one is met.

The more delicate case is an offscreen limit above the onscreen limit, for example 40 for onscreen and 60 for offscreen. If the two tests were independent, an area of 50 would satisfy both, and small movements around 50 would make the events take turns with each report. I let `countsAsOffscreen` answer false whenever the area still counts as onscreen. In that example, offscreen runs only once the area falls below 40. This also means that an `offscreenarea` of 30 given alone does not run offscreen at 20, because 20 still meets the default onscreen rule. It does run at 0.5, where the default would have waited for 0.

Values that make no sense as limits need a defined result. `usableLimit` accepts only numbers above 0 and up to 100, and anything else leads back to the default rule. An onscreen limit of 0 would otherwise be met by a hidden element, so offscreen could never run. An offscreen limit of 0 also falls back, and its default is exactly the test for 0. A NaN fails the comparisons and is treated as unusable too.

For storage I follow the event strings: two `DoubleObservable` pointers in `Extra`, filled through `slotFor` and `setProperty` while the attributes are read. A plain `double` would be simpler, but it would accept literals only, whereas `setProperty` creates an observable whose text may hold a binding. I pass `.listen = false`, because a new limit alters nothing that is drawn. A limit that changes later does not run an event by itself; it is used when the next visibility report is evaluated. An element without these attributes passes an empty value to `slotFor`, which may then give no slot, so the part that holds rare properties should not grow into existence because of them.

The attributes are read directly after `offscreen`, with one small lambda for both names. I do not want the limits to decide whether an element is tracked, because a limit without an event string or a bound share has nothing to act on. The comments that state fixed thresholds have to describe the defaults as defaults and show one sequence with limits.

Comparisons with a limit are exact. The area is probably computed from a fraction, so a result could land a rounding step below a limit such as 29, and the event would then wait for the next slightly larger report. That is harmless for scrolling, and a tolerance would blur the meaning of 100, so I leave it out.

Tests should pin the default walk 0, 0.5, 40, 0.5, 0 first, with onscreen at 40 and offscreen at the last 0. Next comes the 50 and 25 example, then a limit of 100 that is met at full visibility. A crossed pair such as 40 and 60 should show that an area of 50 runs onscreen once and that a move to 55 does not run offscreen. Limits of 0, -5 and 150 for `onscreenarea` should behave like an absent attribute.

@@ -2,7 +2,8 @@
  * Gives every drawable element its visibility, alignment, margins, padding, view geometry and
  * animations. Deserialising reads the attributes, then takes the tooltip and animations out of the
  * child list. Later the view reports back: setViewGeometry stores where it lies, and
- * onVisibilityChanged stores how much of it shows and runs the onscreen and offscreen events. Less
+ * onVisibilityChanged stores how much of it shows and runs the onscreen and offscreen events, at
+ * the limits that onscreenarea and offscreenarea give or else at the default ones. Less
  * common properties live in a separate part, Extra, which getters reach through read and writers
  * through get or slotFor. Tooltip and animations must be disposed here, because the child list no
  * longer holds them.
@@ -37,6 +38,31 @@
 // An unset, zero, negative or NaN side counts as 0, so insets never shrink below nothing.
 double side(std::optional<double> v) {
     return v && *v > 0 ? *v : 0;
+}
+
+// A limit is a percentage of the area, above 0 and up to 100. Anything else, NaN included, counts
+// as not given.
+std::optional<double> usableLimit(std::optional<double> limit) {
+    return limit && *limit > 0 && *limit <= 100 ? limit : std::nullopt;
+}
+
+// A given limit is met when the area reaches it, so that 100 means fully visible. Without one, more
+// than 1 percent has to show.
+bool countsAsOnscreen(double area, std::optional<double> onscreenLimit) {
+    if (const std::optional<double> limit = usableLimit(onscreenLimit))
+        return area >= *limit;
+    return area > 1;
+}
+
+// Never true together with countsAsOnscreen, so an offscreen limit above the onscreen one cannot
+// make the two events take turns while the area hardly moves. Without a limit, nothing may show.
+bool countsAsOffscreen(double area, std::optional<double> onscreenLimit,
+                       std::optional<double> offscreenLimit) {
+    if (countsAsOnscreen(area, onscreenLimit))
+        return false;
+    if (const std::optional<double> limit = usableLimit(offscreenLimit))
+        return area <= *limit;
+    return area == 0;
 }
 
 } // namespace
@@ -59,6 +85,9 @@
     std::shared_ptr<DoubleObservable> marginRight;
     std::shared_ptr<DoubleObservable> marginBottom;
     std::shared_ptr<DoubleObservable> marginLeft;
+    // The visible percentages at which the two events run, where the markup gives them.
+    std::shared_ptr<DoubleObservable> onscreenArea;
+    std::shared_ptr<DoubleObservable> offscreenArea;
     double lastVisibleArea = 0;
     // True from the onscreen event until the offscreen event, so the two alternate.
     bool onscreenFired = false;
@@ -85,6 +114,16 @@
     setFlexfit(read(node, "flexfit"));
     setOnscreen(read(node, "onscreen"));
     setOffscreen(read(node, "offscreen"));
+
+    // The limits of the two events. Nothing drawn depends on them, so the model does not listen; a
+    // changed limit is used when the next visibility report is evaluated.
+    const auto setLimit = [this, &node](std::shared_ptr<DoubleObservable> Extra::*member, const char* name) {
+        const Value value = read(node, name);
+        if (auto* slot = m_extra.slotFor(member, value.isNone()))
+            setProperty(*slot, QString::fromLatin1(name), value, {.listen = false});
+    };
+    setLimit(&Extra::onscreenArea, "onscreenarea");
+    setLimit(&Extra::offscreenArea, "offscreenarea");
 
     // Creates a geometry observable only when something is bound to its key and it does not exist
     // yet, so reading the element again keeps the first one. It starts without a value;
@@ -424,13 +463,17 @@
     setShare(extra.visibleArea, QStringLiteral("visiblearea"), area);
     extra.lastVisibleArea = visibleArea().value_or(0);
 
-    // The two thresholds differ, which keeps an element at the edge from firing repeatedly. Going
-    // 0, 0.5, 40, 0.5, 0 runs onscreen at 40 and offscreen at the final 0; the values of 0.5 run
-    // nothing. The flag changes even when there is no event string to run.
-    if (extra.lastVisibleArea > 1 && !extra.onscreenFired) {
+    // The two default thresholds differ, which keeps an element at the edge from firing repeatedly.
+    // Going 0, 0.5, 40, 0.5, 0 runs onscreen at 40 and offscreen at the final 0; the values of 0.5
+    // run nothing. With onscreenarea 50 and offscreenarea 25, going 10, 75, 40, 25 runs onscreen at
+    // 75 and offscreen at 25. The flag changes even when there is no event string to run.
+    const std::optional<double> onscreenLimit = slotReal(extra.onscreenArea);
+    const std::optional<double> offscreenLimit = slotReal(extra.offscreenArea);
+    if (countsAsOnscreen(extra.lastVisibleArea, onscreenLimit) && !extra.onscreenFired) {
         runEvent(extra.onscreen);
         extra.onscreenFired = true;
-    } else if (extra.lastVisibleArea == 0 && extra.onscreenFired) {
+    } else if (countsAsOffscreen(extra.lastVisibleArea, onscreenLimit, offscreenLimit) &&
+               extra.onscreenFired) {
         runEvent(extra.offscreen);
         extra.onscreenFired = false;
     }
